The pseudo-terminal server recognises client speeds from 1200 to 230400 baud, and 1800 is missing even from that range. A client that sets a standard speed outside the list, such as 300 or 460800 baud, is treated as if it had set the fallback speed. The simulated analyzer can then answer a host that is really at the wrong speed, and its replies are paced for a rate nobody chose. On Linux, the server should report the rate the client set for the standard termios speeds. A client that sets B0 should still get the fallback.

`NaBaud` turns a termios `speed_t` into a plain baud number. It knows B1200, B2400 and so on up to B230400, and anything else reaches `default: return 0`. The comment above it says that `predkosc` takes 0 as unknown and passes over it. The comment on `predkosc` gives the order: output speed, then input speed, then the fallback. A client normally sets both speeds to the same value, so an unlisted speed is unknown twice and the fallback is what comes out.

That is wrong for a speed the client chose on purpose. The fallback is meant for a rate that cannot be read, but B460800 has been read perfectly well and is merely missing from the switch. From the rest of the program I know that this rate decides both what the analyzer hears and how replies are paced, and that the fallback is 38400 unless someone sets another. So a host probing at 460800 is heard as if it were at 38400, which hides exactly the kind of mismatch a simulated serial line should expose.

Take a client that sets both speeds to B460800. At present `NaBaud` returns 0 for each, and `predkosc` ends at the fallback, so it reports 38400 with the default setting. With the constant listed, `NaBaud` returns 460800 for the output speed, and that is the answer. At ten bits per byte, the byte time should go from about 260 microseconds to about 21.7.

The slow end goes wrong in the other direction. A client at B300 is also reported as 38400 today, so its replies arrive far faster than a 300 baud line could carry them. With B300 listed the result is 300, and a byte should take about 33 milliseconds. B1800 is the odd one out, because it lies between two speeds that are already known and still falls through to 0. A client at B9600 gets 9600 before and after, since that case stays as it is.

I considered making `predkosc` smarter about unknown values, for instance by refusing to answer when the speed is not recognised. That would need a new meaning for its return value, and callers expect a usable rate from it. Returning the raw `speed_t` is no better, because the B constants are not guaranteed to equal the baud number. The lookup is the right place for the conversion, and only its list is too short, so I extend the list and leave the order of the two speeds and the fallback alone.

Two values need some care. B0 is a request to hang up and not a rate, so it keeps reaching `default` and returning 0, and I want the comment to say so, because otherwise somebody may take it for an omission. B134 nominally stands for 134.5 baud, which an `int` cannot hold. I return 134, since the error is well below one percent. A custom rate that has no constant of its own also stays unknown, so it can still end at the fallback, and the comment on `predkosc` should name that case.

Portability matters for the fast speeds. The constants above B230400 are not defined by every `termios.h`, so I put them under `__linux__`. Some Linux architectures also lack the group from B2500000 to B4000000, which is why that group gets its own check on `B4000000`. A system without these constants still compiles and treats such speeds as unknown, as it does today.

A test should open the server, set B300, B1800 and B460800 in turn on the slave, and expect `predkosc` to return 300, 1800 and 460800. The fallback should first be set to some other value, so that a pass cannot come from it. A further case should set both speeds to B0 and expect that fallback. Existing tests expect 38400 and 19200 from `predkosc`, and both should hold, because no existing case changes its value.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// Returns 0 for a speed not listed, which predkosc takes as unknown and passes over.
+// The baud rate a termios speed constant stands for. Returns 0 for B0, which asks for a hang-up and
+// is no rate, and for a speed not listed; predkosc takes 0 as unknown and passes over it.
 int NaBaud(speed_t s)
 {
     switch (s) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134; // nominally 134.5
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -37,6 +47,24 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
+// The faster constants are not in every system's termios.h, and some Linux architectures lack the
+// last four.
+#ifdef __linux__
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+#ifdef B4000000
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+#endif
+#endif
     default: return 0;
     }
 }
@@ -135,7 +163,9 @@
 }
 
 // On Linux the master reports the slave's settings, so this is the speed the client chose. Output
-// speed comes first, then input speed, then the fallback.
+// speed comes first, then input speed, then the fallback. The fallback is left for settings that
+// cannot be read and for a client whose speeds NaBaud does not know: B0, or a custom rate that has
+// no constant of its own.
 int SerwerPty::predkosc() const
 {
     termios t{};
